The float window and badge tests lag behind what the code offers. `Badge::Stopped` is missing from both badge lists, so its picture could be absent, or look like another badge, unnoticed. The double-size pictures meant for scaled screens have no test, and neither does renaming a service through `SetHostCaption`. Please cover these. The stopped badge should get the same checks as the other four. Scaled pictures should have the declared size and pixel ratio. A renamed service should keep its settings key, its mark and the host it reports, because the saved choice depends on that.

The pairwise badge test walks a local array holding `Badge::Drop`, `Badge::Uploading`, `Badge::Done` and `Badge::Failed`. The face test walks a second local array with the same four values in another order. The `Badge` enum has a fifth value, `Badge::Stopped`, for a pass stopped before its end. Neither array contains it, so neither loop asks for its picture.

The consequence is concrete. `BadgePicture` is documented to return a null pixmap when the build lacks the picture. Suppose the stopped badge's resource is forgotten: the present loop makes its 12 ordered comparisons among four badges and passes. With the fifth value in the list, `ASSERT_FALSE(picture.isNull())` fails as soon as the loop reaches `Badge::Stopped`, and the trace shows that badge's number. The ordered comparisons also rise to 20, so a stopped badge that reuses the failed picture is caught too.

The second gap is the other parameter of `BadgePicture`. For a device pixel ratio above 1 it promises a 208 by 50 picture whose own pixel ratio is 2. The pairwise test calls it with the badge alone, which means the default ratio of 1, so it sees only the 104 by 25 picture. If the larger picture lost its pixel ratio, a scaled screen would draw it at twice the intended size, and that test would not notice.

The third gap is `SetHostCaption`. It changes what a service's item under 图床 reads, while the object name stays the settings key. That separation matters: the key is what the settings file stores, so a rename that touched it could detach the saved choice from its service. The tests never call this function, although it is a public part of the window.

For the badges I want one shared list, `kAllBadges`, used by the pairwise test and by the new test for scaled pictures. Extending the local array and copying it into a second test would also work, but then a sixth badge would have to be remembered in several places. The list is still written by hand, because the enum has no count value to iterate up to.

The face test keeps its own array. Its order is deliberate: it starts on a badge other than the initial `Badge::Drop` and ends on `Badge::Drop`, to show that the face can go back. `kAllBadges` begins with `Badge::Drop`, so using it there would weaken the first check. I put `Badge::Stopped` before the final `Badge::Drop`, and both properties described in the comment stay true.

The scaled test asks for two ratios, 2 and 1.5. The declaration says above 1, not exactly 2, and fractional scaling is common on desktops. For 1.5 the expected answer is still 208 by 50 with a pixel ratio of 2, not a picture of 156 pixels width. An implementation that compared the ratio with 2, or multiplied the size by the ratio, would pass one case and fail the other. I also expect the plain picture to report a ratio of 1.

Distinctness is worth checking at the larger size as well. The doubled pictures are separate drawings, so one could be stored under the wrong name while its small counterpart is right. I compare the images pairwise, as the present test does for the small ones. I do not compare a large picture with a scaled-down copy against the small one, because two separate drawings need not agree pixel for pixel.

The menu test has a local lambda, `captions`, that collects the text of each action in a menu. The rename test needs exactly the same list for the 图床 submenu and for the top menu. I lift the lambda into a file-level helper, `Captions`, and let the menu test call it. Its three expected lists stay as they are, so that test loses nothing.

The first rename test uses a new window for each service and renames only that one. For `HostKind::SM`, the submenu should then read 偷揉图床, the new caption and `HostKey(HostKind::Upload)`, in that order. Looking up each action by its key must still succeed, which pins the object names. The top menu's captions must equal those taken before the call, which guards against confusing the service's item with the 图床 entry itself.

The same test also pins what must not happen. A rename is not a user action, so the signal count must be 0. The window starts without a settings file, so only `HostKind::Sinaimg` is marked by fallback, and it must still be the only one afterwards. The window is documented never to write the settings file, so none may exist after the call.

The second rename test takes the awkward case where all three services carry the same caption. Nothing in the interface forbids that, and code that found the service by its text could not tell them apart. Triggering each action in turn must produce one more `HostChosen`, carrying that action's own `HostKind`. Comparing the total count with the number of triggers shows that no other signal fires alongside it. The marks must also remain at their defaults, since choosing an item leaves them to the owner.

The third rename test starts from a file where `HostKind::SM` is on. After the rename it must still be marked, and `HostKind::Sinaimg` must not be. Then the mark moves to `HostKind::Upload`, and the caption has to survive that, because a mark update that rewrote the text from the key would undo the rename. A second rename has to replace the first caption without bringing the old mark back.

I leave the empty caption and a caption with an ampersand out of these tests. The declaration says nothing about either, and an ampersand has its own meaning in Qt menu texts, so an expectation there would be my guess and not the window's contract. The remaining expectations rest on the declared behaviour or on what the neighbouring tests already require. One assumption remains for the face test: the stopped picture is probably as opaque as its siblings, which the existing threshold of half the badge's pixels needs.

@@ -46,6 +46,18 @@
     return SettingsFolder(dir.filePath(QStringLiteral("Skysail")));
 }
 
+// Every badge there is. The badge tests walk this one list, so a new badge is added here once.
+const Badge kAllBadges[] = { Badge::Drop, Badge::Uploading, Badge::Done, Badge::Failed, Badge::Stopped };
+
+// What the items of a menu read, from top to bottom, hidden ones included.
+QStringList Captions(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts.append(action->text());
+    return texts;
+}
+
 QAction* ActionNamed(const FloatWindow& window, const QString& name)
 {
     // Actions are looked up by object name, which the menu test ties to each caption. A missing
@@ -96,16 +108,41 @@
 {
     // Compares every badge with every other one, in both orders, so any two badges drawing the
     // same picture fail.
-    const Badge badges[] = { Badge::Drop, Badge::Uploading, Badge::Done, Badge::Failed };
-    for (Badge badge : badges) {
+    for (Badge badge : kAllBadges) {
         const QPixmap picture = BadgePicture(badge);
         SCOPED_TRACE(static_cast<int>(badge));
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), QSize(104, 25));
         EXPECT_TRUE(picture.hasAlphaChannel());
-        for (Badge other : badges) {
+        for (Badge other : kAllBadges) {
             if (other != badge) {
                 EXPECT_NE(picture.toImage(), BadgePicture(other).toImage()) << static_cast<int>(other);
+            }
+        }
+    }
+}
+
+TEST(Badges, AScaledScreenGetsEachBadgeAtTwiceTheSize)
+{
+    // Any ratio above 1 gets the doubled picture, so a fractional one must not give a size in
+    // between.
+    const qreal ratios[] = { 1.5, 2.0 };
+    for (Badge badge : kAllBadges) {
+        SCOPED_TRACE(static_cast<int>(badge));
+        EXPECT_EQ(BadgePicture(badge).devicePixelRatio(), 1.0);
+        for (qreal ratio : ratios) {
+            SCOPED_TRACE(ratio);
+            const QPixmap picture = BadgePicture(badge, ratio);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.size(), QSize(208, 50));
+            // The picture's own ratio is what keeps it 104 by 25 on the screen.
+            EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+            // The doubled pictures are stored apart from the small ones, so they can be mixed up
+            // on their own.
+            for (Badge other : kAllBadges) {
+                if (other != badge) {
+                    EXPECT_NE(picture.toImage(), BadgePicture(other, ratio).toImage()) << static_cast<int>(other);
+                }
             }
         }
     }
@@ -156,13 +193,7 @@
     auto* menu = window.findChild<QMenu*>(QStringLiteral("菜单"));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu, window.Menu());
-    const auto captions = [](const QMenu* of) {
-        QStringList texts;
-        for (const QAction* action : of->actions())
-            texts.append(action->text());
-        return texts;
-    };
-    EXPECT_EQ(captions(menu), (QStringList { "添加", "复制", "图床", "格式", "图床设置", "上传历史", "退出" }));
+    EXPECT_EQ(Captions(menu), (QStringList { "添加", "复制", "图床", "格式", "图床设置", "上传历史", "退出" }));
 
     auto* hosts = window.findChild<QMenu*>(QStringLiteral("图床"));
     auto* formats = window.findChild<QMenu*>(QStringLiteral("格式"));
@@ -170,8 +201,8 @@
     ASSERT_NE(formats, nullptr);
     // The first host caption is a literal while the later tests look that action up by
     // HostKey(HostKind::Sinaimg). Because object names equal captions, that key is the same text.
-    EXPECT_EQ(captions(hosts), (QStringList { "偷揉图床", HostKey(HostKind::SM), HostKey(HostKind::Upload) }));
-    EXPECT_EQ(captions(formats), (QStringList { "纯链接", "HTML", "UBB" }));
+    EXPECT_EQ(Captions(hosts), (QStringList { "偷揉图床", HostKey(HostKind::SM), HostKey(HostKind::Upload) }));
+    EXPECT_EQ(Captions(formats), (QStringList { "纯链接", "HTML", "UBB" }));
     for (const QMenu* submenu : { hosts, formats }) {
         for (const QAction* action : submenu->actions()) {
             EXPECT_TRUE(action->isCheckable()) << action->text().toStdString();
@@ -339,6 +370,89 @@
     EXPECT_TRUE(ActionNamed(window, QStringLiteral("UBB"))->isChecked());
 }
 
+TEST_F(FloatWindowTest, ACaptionChangesWhatOneServiceReadsAndNothingElse)
+{
+    const QString caption = QStringLiteral("我的图片");
+    const SettingsFolder folder = FolderIn(m_dir);
+
+    for (HostKind renamed : kAllHosts) {
+        SCOPED_TRACE(HostKey(renamed).toStdString());
+        // A new window per service, so only one of the three is renamed at a time.
+        FloatWindow window(folder);
+        SignalLog log(window);
+        auto* hosts = window.findChild<QMenu*>(QStringLiteral("图床"));
+        ASSERT_NE(hosts, nullptr);
+        const QStringList menuBefore = Captions(window.Menu());
+        QStringList expected;
+        for (HostKind host : kAllHosts)
+            expected.append(host == renamed ? caption : HostKey(host));
+
+        window.SetHostCaption(renamed, caption);
+
+        EXPECT_EQ(Captions(hosts), expected);
+        EXPECT_EQ(Captions(window.Menu()), menuBefore);
+        for (HostKind host : kAllHosts) {
+            // Found by its settings key, whatever the item reads now.
+            EXPECT_NE(ActionNamed(window, HostKey(host)), nullptr);
+            EXPECT_EQ(window.HostMarked(host), host == HostKind::Sinaimg);
+        }
+        EXPECT_EQ(log.Total(), 0);
+        EXPECT_FALSE(QFile::exists(folder.FilePath()));
+    }
+}
+
+TEST_F(FloatWindowTest, ServicesWithTheSameCaptionStillReportThemselves)
+{
+    const QString caption = QStringLiteral("我的图片");
+    FloatWindow window(FolderIn(m_dir));
+    for (HostKind host : kAllHosts)
+        window.SetHostCaption(host, caption);
+    SignalLog log(window);
+
+    int chosen = 0;
+    for (HostKind host : kAllHosts) {
+        SCOPED_TRACE(HostKey(host).toStdString());
+        QAction* action = ActionNamed(window, HostKey(host));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), caption);
+
+        action->trigger();
+
+        ++chosen;
+        ASSERT_EQ(log.host.count(), chosen);
+        EXPECT_EQ(log.host.at(chosen - 1).at(0).value<HostKind>(), host);
+        EXPECT_EQ(log.Total(), chosen);
+    }
+    for (HostKind host : kAllHosts)
+        EXPECT_EQ(window.HostMarked(host), host == HostKind::Sinaimg);
+}
+
+TEST_F(FloatWindowTest, CaptionAndMarkOfAServiceMoveIndependently)
+{
+    const SettingsFolder folder = FolderIn(m_dir);
+    folder.EnsureSettingsFolder();
+    ASSERT_TRUE(folder.WriteSetting(kHostSection, HostKey(HostKind::SM), kOn));
+    FloatWindow window(folder);
+    const QAction* action = ActionNamed(window, HostKey(HostKind::SM));
+    ASSERT_NE(action, nullptr);
+
+    // The mark read from the file stays with the service when it is renamed.
+    window.SetHostCaption(HostKind::SM, QStringLiteral("我的图片"));
+    EXPECT_TRUE(window.HostMarked(HostKind::SM));
+    EXPECT_FALSE(window.HostMarked(HostKind::Sinaimg));
+
+    // Moving the mark away does not bring the key back as the caption.
+    window.SetHostMark(HostKind::SM, false);
+    window.SetHostMark(HostKind::Upload, true);
+    EXPECT_EQ(action->text(), QStringLiteral("我的图片"));
+
+    // A second name replaces the first and leaves the marks where they are.
+    window.SetHostCaption(HostKind::SM, QStringLiteral("备用图片"));
+    EXPECT_EQ(action->text(), QStringLiteral("备用图片"));
+    EXPECT_FALSE(window.HostMarked(HostKind::SM));
+    EXPECT_TRUE(window.HostMarked(HostKind::Upload));
+}
+
 TEST_F(FloatWindowTest, AddAndHostsCanBeWithdrawnAndPutBack)
 {
     FloatWindow window(FolderIn(m_dir));
@@ -370,7 +484,7 @@
     FloatWindow window(FolderIn(m_dir));
     // Starts with a badge other than the initial Drop, so the first check cannot pass by accident,
     // and ends on Drop to show the face can go back to it.
-    const Badge badges[] = { Badge::Uploading, Badge::Failed, Badge::Done, Badge::Drop };
+    const Badge badges[] = { Badge::Uploading, Badge::Failed, Badge::Done, Badge::Stopped, Badge::Drop };
 
     for (Badge badge : badges) {
         SCOPED_TRACE(static_cast<int>(badge));
